The preference import tests can pass when the import is wrong. For the mirror behind GetPrefs, the big import test compares the number of entries and a single string, so a wrong mirrored number goes unnoticed. The sorted-object test does not check the order in which entries are handled. The broken-import test does not look at the mirror or the file on disk, and its throwing log listener stays registered if the test body is left early. Please make these tests catch such faults, and make sure the listener cannot outlive its test.

The import has three visible results: the values in the engine's store, the values in the mirror returned by `ZoltPrefs::GetPrefs()`, and the file after a flush. The tests compare the store thoroughly with `Store().All()`, but they hold the other two to a weaker standard. That is the fault I want to fix, and it lies in the tests, not in `SetPrefs`.

The clearest case is the mirror check in the large import test. It compares `GetPrefs().size()` with `expected.size()` and then looks at the entry `"name"`. Suppose the store gets 1 for `"wide"`, whose source value is 4294967297, while the mirror records 0. The store comparison succeeds, both sizes are eleven and `"name"` is still `"Zolt"`, so the present test passes. With a comparison of the whole mirror, the entry `"wide"` differs, 0 against 1, and the test fails.

I considered deriving the expected mirror from the `expected` map, which would avoid a second table. The two value types differ, though: the mirror keeps a string as `std::optional<std::string>`. A conversion would need a visitor over the store's value type, and that is more machinery than eleven literal entries. A literal `ZoltPrefs::Mirror` also states the required kind directly, so `2.0f` has to be mirrored as a float and not as the integer 2. The whole comparison covers both the size check and the `"name"` check, so neither has to remain beside it.

The sorted-object test has a similar gap. Its comment says that `nlohmann::json` iterates in key order, but its document holds just `"b"` and `"a"`, both storable. The store is a sorted map, so its contents say nothing about the order in which the entries were handled. The test would pass for any order.

Skipped entries do reveal the order, because each one writes an error line as it is reached. If the document reads `"z": true, "c": null, "b": "x", "a": 1`, key order reaches the null before the boolean, while the written order has the boolean first. The expected errors are therefore `"Unhandled pref type null!"` followed by `"Unhandled pref type boolean!"`. The stored result stays `"a"` and `"b"`, and the mirror should hold the same two entries.

For the refused array, the present checks cover the empty store and the single error line. A refusal should leave the mirror empty as well, since a mirrored entry without a stored one would show up when the preferences are exported. One extra expectation covers that.

The broken import needs the most care. At present the test adds the listener by hand, parses the document, runs `EXPECT_THROW` and then calls `RemoveListener`. If anything leaves the body between the two calls, the removal is skipped. The literal document is valid, so the parse does not throw today, but a slip in that literal would be enough, and so would running GoogleTest with failures turned into exceptions. The listener would then throw from later tests in the same process whenever they log a skipped kind.

A small scope object in the fixture ties the removal to a destructor, which also runs during unwinding. Moving the parse ahead of the registration would close just one of those paths. The object is not copyable, because a copy would remove the same id twice. I put it in an inner block around `EXPECT_THROW`, so the checks that follow already run without it.

The same test says that the flush does not run, but its evidence is `HasPendingChanges()` alone. I want to see this in the file too. An empty file would be weak proof, since a store that failed to read anything could look the same. So I first set `"before"` to 5, save it and wait for the writing to finish. After the broken import, the live store and the mirror must hold 1, while a second store opened on the file must still hold 5. If `SetPrefs` flushed on its way out, the file could show 1 instead.

The wait belongs before the import. `Save()` hands over the changes, but the write itself may still be going on, and opening the file too early would make the expectation of 5 depend on timing. After the exception, no flush should have been started, so the test can open the file directly. I also assert that nothing is pending before the import begins, so the pending change seen afterwards has to come from `"before": 1`.

Finally, I import the same document again once the listener is gone. This time `"flag"` is logged and skipped, `"after"` is reached, and the import flushes itself. The store and the reopened file should both hold `"before"` as 1 and `"after"` as 2. That shows two things: an interrupted import leaves nothing behind that blocks the next one, and the throwing listener is really gone.

The expectations rest on what the program already promises: written values are mirrored, a plain `nlohmann::json` iterates its keys sorted, and an exception leaves earlier entries written but unflushed. No production behaviour has to change. The file also uses `INT32_MAX`, `std::numeric_limits`, `std::map`, `std::optional` and `std::string_view` without including their headers itself. The new mirror table and the listener type lean on them further, so I include them directly, along with `<utility>` for the move.

@@ -11,8 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +32,20 @@
 
 class ZoltPrefsImportTest : public testsupport::EngineTest {
 protected:
+    // Registers a log listener for one scope. The destructor removes it even when the scope is left
+    // by an exception, so a throwing listener cannot reach later tests.
+    class ScopedListener {
+    public:
+        explicit ScopedListener(engine::Log::Listener listener)
+            : id_(engine::Log::AddListener(std::move(listener))) {}
+        ~ScopedListener() { engine::Log::RemoveListener(id_); }
+        ScopedListener(const ScopedListener&) = delete;
+        ScopedListener& operator=(const ScopedListener&) = delete;
+
+    private:
+        int id_;
+    };
+
     engine::PreferenceStore& Store() { return App().Prefs(); }
     std::vector<std::string> ErrorLines() {
         std::vector<std::string> lines;
@@ -62,10 +82,21 @@
         {"empty", ""},
     };
     EXPECT_EQ(Store().All(), expected);
-    EXPECT_EQ(ZoltPrefs::GetPrefs().size(), expected.size())
-        << "the skipped kinds are not mirrored";
-    EXPECT_EQ(ZoltPrefs::GetPrefs().at("name"),
-              ZoltPrefs::Value{std::optional<std::string>("Zolt")});
+    // The mirror has a value type of its own, so its entries are spelled out again.
+    const ZoltPrefs::Mirror expectedMirror = {
+        {"small", 7},
+        {"negative", -3},
+        {"int max", INT32_MAX},
+        {"wide", 1},
+        {"wide negative", -1},
+        {"just over", INT32_MIN},
+        {"ratio", 0.25f},
+        {"whole float", 2.0f},
+        {"beyond float", std::numeric_limits<float>::infinity()},
+        {"name", "Zolt"},
+        {"empty", ""},
+    };
+    EXPECT_EQ(ZoltPrefs::GetPrefs(), expectedMirror) << "the skipped kinds are not mirrored";
     // Document order, not sorted order (which would put "list" before "nothing").
     EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
                                 "Unhandled pref type boolean!", "Unhandled pref type null!",
@@ -84,8 +115,13 @@
 TEST_F(ZoltPrefsImportTest, AcceptsASortedJsonObjectToo) {
     // nlohmann::json is a different type from ordered_json and iterates in key order, so SetPrefs
     // must accept both.
-    ASSERT_TRUE(ZoltPrefs::SetPrefs(nlohmann::json::parse(R"({"b": "x", "a": 1})")));
+    ASSERT_TRUE(ZoltPrefs::SetPrefs(
+        nlohmann::json::parse(R"({"z": true, "c": null, "b": "x", "a": 1})")));
     EXPECT_EQ(Store().All(), (StoredMap{{"a", 1}, {"b", "x"}}));
+    EXPECT_EQ(ZoltPrefs::GetPrefs(), (ZoltPrefs::Mirror{{"a", 1}, {"b", "x"}}));
+    // Key order reaches "c" before "z", the reverse of the order in the text.
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"Unhandled pref type null!",
+                                                      "Unhandled pref type boolean!"}));
 }
 
 TEST_F(ZoltPrefsImportTest, RefusesAnythingButAnObject) {
@@ -93,27 +129,43 @@
     // single error.
     EXPECT_FALSE(ZoltPrefs::SetPrefs(nlohmann::ordered_json::parse(R"([["a", 1]])")));
     EXPECT_TRUE(Store().All().empty());
+    EXPECT_TRUE(ZoltPrefs::GetPrefs().empty());
     EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
 // An exception ends the import where it happens: earlier entries stay written,
 // later ones are not, and the flush at the end does not run.
 TEST_F(ZoltPrefsImportTest, AnExceptionMidImportPropagatesWithoutTheFlush) {
-    // Starts with nothing pending, so the pending change at the end can only come from the broken
-    // import.
+    // Starts with an old value on disk and nothing pending, so the pending change after the
+    // exception can only come from the broken import.
+    ZoltPrefs::SetInt("before", 5);
     ASSERT_TRUE(ZoltPrefs::Save());
-    // Throws when the import logs the skipped "flag", after "before" is stored and ahead of
-    // "after".
-    const int listener = engine::Log::AddListener([](engine::LogLevel, std::string_view message) {
-        if (message.find("Unhandled pref type") != std::string_view::npos)
-            throw std::runtime_error("listener");
-    });
+    ASSERT_TRUE(Store().WaitForFlushes());
+    ASSERT_FALSE(Store().HasPendingChanges());
     const auto prefs = nlohmann::ordered_json::parse(R"({"before": 1, "flag": true, "after": 2})");
-    EXPECT_THROW(ZoltPrefs::SetPrefs(prefs), std::runtime_error);
-    // The listener would go on throwing in later tests if it stayed registered.
-    engine::Log::RemoveListener(listener);
+    {
+        // Throws when the import logs the skipped "flag", after "before" is stored and ahead of
+        // "after".
+        const ScopedListener listener([](engine::LogLevel, std::string_view message) {
+            if (message.find("Unhandled pref type") != std::string_view::npos)
+                throw std::runtime_error("listener");
+        });
+        EXPECT_THROW(ZoltPrefs::SetPrefs(prefs), std::runtime_error);
+    }
     EXPECT_EQ(Store().All(), (StoredMap{{"before", 1}}));
+    EXPECT_EQ(ZoltPrefs::GetPrefs(), (ZoltPrefs::Mirror{{"before", 1}}));
     EXPECT_TRUE(Store().HasPendingChanges());
+    engine::PreferenceStore afterThrow(Store().File());
+    EXPECT_EQ(afterThrow.All(), (StoredMap{{"before", 5}})) << "the file keeps the old value";
+
+    // With the listener gone, the same document is imported to its end and flushed.
+    ASSERT_TRUE(ZoltPrefs::SetPrefs(prefs));
+    const StoredMap complete = {{"before", 1}, {"after", 2}};
+    EXPECT_EQ(Store().All(), complete);
+    EXPECT_FALSE(Store().HasPendingChanges());
+    EXPECT_TRUE(Store().WaitForFlushes());
+    engine::PreferenceStore afterRetry(Store().File());
+    EXPECT_EQ(afterRetry.All(), complete);
 }
 
 }  // namespace
